When mdbtool's JSON reader refuses a text, the message gives a byte offset and nothing more. In a definition file of many lines, that leaves the user counting bytes. Errors should also give the column, the line when the text has several, and which member or item was being read. Where something else was expected, they should say what was found. Non-ASCII characters must appear whole, and the offset for bad escapes and control characters should point at the character itself. Wrong-kind errors should name the kind found. Existing wording should otherwise stay at the front of each message.

Every parse failure goes through `Fail`, which builds "JSON: " plus the complaint plus " at offset " and `pos_`. That is all a user gets. A byte offset is precise, but in an indented file of several lines it is not something a person can go to, and it does not say which column or table definition was being read.

`Fail` already has what it needs for a line and a column, because the parser holds the whole text in `s_`. I can count on failure only, so the normal path pays nothing for it. Keeping a running line counter in `SkipSpace` would be the other way, but it would add work to each white-space character and could drift from `pos_` wherever another helper moves the offset. A scan from the start at the moment of failure cannot drift.

The path is different, since nothing in the parser remembers which member or item it is inside. `depth` is only a count. I want a small record per level, living on the stack of `ParseObject` or `ParseArray`, that points to the enclosing record and holds either the member's name or the item's index. A `place_` pointer names the innermost one. This costs a few words and two pointer assignments per value, whereas a vector of copied names would allocate for long names in rows that parse perfectly well.

There is one trap in `ParseObject`. Today the call is `obj.Add(std::move(name), ParseValue(depth + 1))`, and the order in which those two arguments are evaluated is unspecified, so the name may already be moved out while the value is being parsed. That is harmless now, but it would leave the path pointing at an empty name. The value therefore has to be parsed in its own statement first, and `Add` called afterwards.

An exception leaves `place_` pointing at records that are being unwound. That is safe because the message is fully built before the throw, while every record is still alive, and a parser that has failed is not used again: `ParseJson` creates one for a single text. On the ordinary path the pointer goes back to the enclosing record as soon as the value is read, so a missing comma is reported against the object or array and not against its last member.

Take a five-line definition where the fourth line is four spaces followed by `{"name": "id" "type": "long"}`, inside an array called `columns`, after an opening brace line, a line `  "name": "t",` and a line `  "columns": [`. Today the result is "JSON: expected ',' or '}' at offset 50". Afterwards it is the same text followed by "(line 4, column 19, found '"', in columns[0])". The user can open the file at that spot and see the missing comma.

The offset of errors inside strings needs attention too. `ParseString` and `Hex4` read with `s_[pos_++]`, so when they reject a character `pos_` is already one past it. For `["a\qb"]` the present message says "bad escape at offset 5", although the `q` is at offset 4. With a column next to it this would become worse: a raw line break inside a string would be reported at the first column of the following line. So these three complaints step back by one before failing, and the example becomes offset 4, column 5, found 'q', in [0]. This is a deliberate change of the number, and it makes the offset mean the same thing as for the other complaints about a character.

The "unexpected character" message has its own flaw. It quotes `c`, a single byte, so for `{"a":“x”}` it prints only the first byte of the curly quote, which is not valid UTF-8 and shows as rubbish on a terminal. Curly quotes from a word processor are a likely mistake in files written by hand. I decode the whole character at that position and print `'“' U+201C`. The code point also helps with characters that look like nothing, such as a no-break space or a byte order mark. A control character is given by its code point alone, and a byte that does not start a valid sequence is given in hex, so the quoted part is always valid UTF-8. Printable ASCII keeps exactly the present quoting.

Row input is parsed one line at a time through `ParseJson`, so "line 1" would be misleading there: the user's row may be on line 700 of the file. The line is therefore given only if the text itself has several lines. A row can still carry a trailing carriage return, which must not turn it into a two-line text, so trailing line breaks are ignored for this purpose. That also means a text that stops too early is reported at the end of its last written line. The offset itself keeps its value in this case.

Columns should count characters and not bytes, because that is what an editor shows; skipping UTF-8 continuation bytes is enough. A line feed, a carriage return with a line feed, and a lone carriage return each count as one line break.

The path needs a readable form and a limit. Names made of ASCII letters, digits and underscores are joined with dots, and any other name is written as a JSON string in brackets, so a name with a space or a dot in it stays unambiguous. Since `kMaxDepth` is 200, the "nesting too deep" complaint would otherwise print some two hundred steps. I keep the innermost eight and put "..." in front, because the inner steps are the ones that identify the place.

The accessors have the same weakness in a smaller form. `number()` on a string says "JSON: expected a number" and leaves the user to guess what was there. A value in the tree has no position, and storing one would change the class, but its kind is known at the throw. One helper can add ", found a string" for all of them as well as for `Add` and `Push`, and it replaces the repeated throws. For a boolean it names the value, since "found true" reads better than a kind name.

I put everything new after the present wording, so the part up to the offset keeps its form, and code that looks for a phrase such as "expected ':'" still finds it. The exceptions are the offsets inside strings and the quoting of characters outside printable ASCII, both wanted here. Which texts are accepted and which are refused does not change, and the exception type remains `JsonError`.

Tests should pin down the whole message for the `columns` example, with LF and with CRLF line ends; a one-line text with no line number, including one ending in a carriage return; the three string complaints with their new offsets; a curly quote and a stray 0xFF byte; and a name that needs brackets. One text nested beyond the limit should show the shortened path, and one object with two members should show that an error after the first value no longer names that member. For the accessors, one check per kind found is enough.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a tree of Json values and such a tree back into text. ParseJson runs a
  * recursive descent Parser over the input: one offset, pos_, moves through the text, and a helper
- * that meets something it cannot read throws JsonError with that offset. The tree is built through
+ * that meets something it cannot read throws JsonError with that offset, the line and column it
+ * falls on and the path of names and item numbers that leads there. The tree is built through
  * the Json factories, Add and Push. Dump and Pretty walk it recursively and append to one string,
  * sharing AppendJsonString for names and string values.
  */
 #include "tools/mdbtool/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,70 @@
 
 namespace mdbtool {
 namespace {
+
+// Upper-case hex, padded with zeros to at least width digits.
+std::string Hex(uint32_t v, size_t width) {
+  std::string out;
+  for (; v != 0 || out.size() < width; v >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[v & 15]);
+  return out;
+}
+
+// Reads the UTF-8 character at the start of s, which is not empty, into cp. Returns its length in
+// bytes, or 0 when the bytes there are not valid UTF-8.
+size_t DecodeUtf8(std::string_view s, uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) n = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  cp = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // The smallest code point that needs n bytes; anything below it is an overlong form.
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
+}
+
+// The character at the start of s, which is not empty, in words for a message: 'x' for printable
+// ASCII, U+000A for a control character, the quoted character and its code point for the rest, and
+// 0xFF for a byte that starts no valid character.
+std::string DescribeChar(std::string_view s) {
+  uint32_t cp = 0;
+  const size_t n = DecodeUtf8(s, cp);
+  if (n == 0) return "0x" + Hex(static_cast<unsigned char>(s[0]), 2);
+  const std::string quoted = "'" + std::string(s.substr(0, n)) + "'";
+  if (cp >= 0x20 && cp < 0x7F) return quoted;
+  const std::string code = "U+" + Hex(cp, 4);
+  return cp < 0xA0 ? code : quoted + " " + code;
+}
+
+// Whether a member name can stand in a path as it is, without brackets and quotes.
+bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+[[noreturn]] void ThrowWrongKind(const std::string& want, const Json& v) {
+  const char* found = "null";
+  switch (v.kind()) {
+    case Json::Kind::kNull: break;
+    case Json::Kind::kBool: found = v.boolean() ? "true" : "false"; break;
+    case Json::Kind::kNumber: found = "a number"; break;
+    case Json::Kind::kString: found = "a string"; break;
+    case Json::Kind::kArray: found = "an array"; break;
+    case Json::Kind::kObject: found = "an object"; break;
+  }
+  throw JsonError("JSON: expected " + want + ", found " + found);
+}
 
 // Holds a view, not a copy, so the text must outlive the parser. ParseObject, ParseArray,
 // ParseString and ParseNumber start with pos_ on their first character and leave it just past
@@ -26,16 +92,86 @@
   Json ParseDocument() {
     Json v = ParseValue(0);
     SkipSpace();
-    if (pos_ != s_.size()) Fail("unexpected text after the value");
+    if (pos_ != s_.size()) FailFound("unexpected text after the value");
     return v;
   }
 
  private:
   static constexpr int kMaxDepth = 200;
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw JsonError("JSON: " + what + " at offset " + std::to_string(pos_));
-  }
+  // How many steps of a path a message shows, counted from the innermost.
+  static constexpr size_t kMaxPathSteps = 8;
+
+  // One level of the way to the value being read. Each lives on the stack of the ParseObject or
+  // ParseArray call that reads the value, so following outer never leaves live frames.
+  struct Step {
+    const Step* outer;        // nullptr directly inside the outermost value
+    const std::string* name;  // the member's name, nullptr for an array item
+    size_t index;             // the item's position from 0, for an array item
+  };
+
+  [[noreturn]] void Fail(const std::string& what) const { Throw(what, ""); }
+  // Also names what stands at pos_, for complaints that expected something else there.
+  [[noreturn]] void FailFound(const std::string& what) const {
+    Throw(what, ", found " + (pos_ < s_.size() ? DescribeChar(s_.substr(pos_)) : std::string("the end of the text")));
+  }
+  // For the string helpers, which have already stepped past the character at fault.
+  [[noreturn]] void FailLastRead(const std::string& what) {
+    --pos_;
+    FailFound(what);
+  }
+  [[noreturn]] void Throw(const std::string& what, const std::string& found) const {
+    std::string text = "JSON: " + what + " at offset " + std::to_string(pos_);
+    text += " (" + LineAndColumn() + found;
+    if (place_ != nullptr) text += ", in " + Path();
+    throw JsonError(text + ")");
+  }
+
+  // Where pos_ falls, both counted from 1 and the column in characters. The line is left out for a
+  // text of one line, which may itself be one line of a larger file. Line breaks at the very end
+  // do not count as further lines, so a text that stops early is reported on its last line.
+  std::string LineAndColumn() const {
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0.
+    const std::string_view body = s_.substr(0, s_.find_last_not_of("\r\n") + 1);
+    const size_t at = std::min(pos_, body.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      const auto c = static_cast<unsigned char>(body[i]);
+      if (c == '\n' || (c == '\r' && body.substr(i + 1, 1) != "\n")) {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes add no column
+        ++column;
+      }
+    }
+    const std::string text = "column " + std::to_string(column);
+    if (body.find_first_of("\r\n") == std::string_view::npos) return text;
+    return "line " + std::to_string(line) + ", " + text;
+  }
+
+  // The way to place_, as in columns[2].name or ["first name"]; a long one starts with "...".
+  std::string Path() const {
+    std::vector<const Step*> steps;
+    const Step* step = place_;
+    for (; step != nullptr && steps.size() < kMaxPathSteps; step = step->outer) steps.push_back(step);
+    std::string out = step != nullptr ? "..." : "";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const Step& s = **it;
+      if (s.name == nullptr) {
+        out += "[" + std::to_string(s.index) + "]";
+      } else if (IsPlainName(*s.name)) {
+        if (it != steps.rbegin()) out.push_back('.');
+        out += *s.name;
+      } else {
+        out.push_back('[');
+        AppendJsonString(out, *s.name);
+        out.push_back(']');
+      }
+    }
+    return out;
+  }
+
   void SkipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
@@ -64,7 +200,7 @@
     if (Consume("false")) return Json::Bool(false);
     if (Consume("null")) return Json();
     if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber();
-    Fail(std::string("unexpected character '") + c + "'");
+    Fail("unexpected character " + DescribeChar(s_.substr(pos_)));
   }
 
   Json ParseObject(int depth) {
@@ -78,16 +214,23 @@
     for (;;) {
       SkipSpace();
       // Also reached after a comma, so {"a":1,} is refused: a name has to follow.
-      if (pos_ >= s_.size() || s_[pos_] != '"') Fail("expected a member name");
+      if (pos_ >= s_.size() || s_[pos_] != '"') FailFound("expected a member name");
       std::string name = ParseString();
+      const Step* const outer = place_;
+      const Step step{outer, &name, 0};
+      place_ = &step;
       SkipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != ':') Fail("expected ':'");
+      if (pos_ >= s_.size() || s_[pos_] != ':') FailFound("expected ':'");
       ++pos_;
-      obj.Add(std::move(name), ParseValue(depth + 1));
+      // Read ahead of the call to Add: as its argument the value might be parsed after name has
+      // been moved from, and step still points at name.
+      Json value = ParseValue(depth + 1);
+      place_ = outer;
+      obj.Add(std::move(name), std::move(value));
       SkipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
       if (pos_ < s_.size() && s_[pos_] == '}') { ++pos_; return obj; }
-      Fail("expected ',' or '}'");
+      FailFound("expected ',' or '}'");
     }
   }
 
@@ -99,13 +242,17 @@
       ++pos_;
       return arr;
     }
-    for (;;) {
+    for (size_t i = 0;; ++i) {
+      const Step* const outer = place_;
+      const Step step{outer, nullptr, i};
+      place_ = &step;
       // After a comma a value must follow: in [1,] ParseValue meets the ] and fails.
       arr.Push(ParseValue(depth + 1));
+      place_ = outer;
       SkipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
       if (pos_ < s_.size() && s_[pos_] == ']') { ++pos_; return arr; }
-      Fail("expected ',' or ']'");
+      FailFound("expected ',' or ']'");
     }
   }
 
@@ -116,7 +263,7 @@
     auto digits = [&] {
       const size_t from = pos_;
       while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      if (pos_ == from) Fail("malformed number");
+      if (pos_ == from) FailFound("malformed number");
     };
     digits();
     if (pos_ < s_.size() && s_[pos_] == '.') { ++pos_; digits(); }
@@ -143,7 +290,7 @@
       if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
-      else Fail("bad \\u escape");
+      else FailLastRead("bad \\u escape");
     }
     return v;
   }
@@ -157,7 +304,7 @@
       if (c == '"') return out;
       // Without the cast a byte from 0x80 up would be negative where char is signed and be taken
       // for a control character, which would refuse UTF-8 text.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) FailLastRead("control character in a string");
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -189,13 +336,14 @@
           break;
         }
         default:
-          Fail("bad escape");
+          FailLastRead("bad escape");
       }
     }
   }
 
   std::string_view s_;
   size_t pos_ = 0;
+  const Step* place_ = nullptr;  // the innermost member or item being read, for messages
 };
 
 void Dump(const Json& v, std::string& out) {
@@ -306,31 +454,31 @@
 // This and the accessors below throw on a wrong kind instead of returning a default. number_text
 // and string depend on it most, since both return text_.
 bool Json::boolean() const {
-  if (kind_ != Kind::kBool) throw JsonError("JSON: expected true or false");
+  if (kind_ != Kind::kBool) ThrowWrongKind("true or false", *this);
   return bool_;
 }
 double Json::number() const {
-  if (kind_ != Kind::kNumber) throw JsonError("JSON: expected a number");
+  if (kind_ != Kind::kNumber) ThrowWrongKind("a number", *this);
   return number_;
 }
 const std::string& Json::number_text() const {
-  if (kind_ != Kind::kNumber) throw JsonError("JSON: expected a number");
+  if (kind_ != Kind::kNumber) ThrowWrongKind("a number", *this);
   return text_;
 }
 const std::string& Json::string() const {
-  if (kind_ != Kind::kString) throw JsonError("JSON: expected a string");
+  if (kind_ != Kind::kString) ThrowWrongKind("a string", *this);
   return text_;
 }
 const std::vector<Json>& Json::array() const {
-  if (kind_ != Kind::kArray) throw JsonError("JSON: expected an array");
+  if (kind_ != Kind::kArray) ThrowWrongKind("an array", *this);
   return items_;
 }
 std::vector<Json>& Json::array() {
-  if (kind_ != Kind::kArray) throw JsonError("JSON: expected an array");
+  if (kind_ != Kind::kArray) ThrowWrongKind("an array", *this);
   return items_;
 }
 const std::vector<Json::Member>& Json::members() const {
-  if (kind_ != Kind::kObject) throw JsonError("JSON: expected an object");
+  if (kind_ != Kind::kObject) ThrowWrongKind("an object", *this);
   return members_;
 }
 
@@ -345,12 +493,12 @@
 }
 
 void Json::Add(std::string name, Json value) {
-  if (kind_ != Kind::kObject) throw JsonError("JSON: expected an object");
+  if (kind_ != Kind::kObject) ThrowWrongKind("an object", *this);
   members_.emplace_back(std::move(name), std::move(value));
 }
 
 void Json::Push(Json value) {
-  if (kind_ != Kind::kArray) throw JsonError("JSON: expected an array");
+  if (kind_ != Kind::kArray) ThrowWrongKind("an array", *this);
   items_.push_back(std::move(value));
 }
 
